The play-paint benchmark page publishes what it draws in Module.benchLevel once, after the first frame. The canvas keeps following the page after that, so when the page is resized the published scale, width and height still describe the first frame's canvas. A bare-WebGL reference that reads them then draws at another size than the game does, and the two frame rates are not comparable. Module.benchLevel should match the canvas of the latest painted frame, in the same JSON format. Frames painted on an unchanged canvas should not publish it again.

_bench_frame drains the driver's events, paints, swaps and then publishes the level as JSON, guarded by the static flag published. The flag becomes true after the first publish, and the block that tests it never runs again. The JSON holds more than the blobs and HUD fields, though: its last group is the scale from gfx_get_scale and the width and height from driver_get_size. Those three values belong to the canvas, not to the level, and the frame function's own comment says that the canvas follows the page.

So the published text has a part that can go out of date. Every frame handles DRIVER_EVENT_RESIZE, and a resize that arrives after the first frame changes what the paint covers, while Module.benchLevel keeps the old numbers. The reference page exists to draw the same picture without the framework. If it works from a stale size, it fills a different number of pixels, and the comparison measures the canvas as much as the code.

Take a page that opens at 1024 by 768. The first frame publishes "width":1024,"height":768 with the scale that fits the 480 by 320 game canvas, probably about 2.13. The page then grows to 1440 by 960, where the scale is probably 3. Under the present lines published is already true, so the text still says 1024 and 768 however many frames follow. Under the new lines the first frame painted after the resize event finds a view that differs from the last published one, and the text changes to "width":1440,"height":960 with the new scale.

The shortest remedy would be to reset published whenever a resize event is handled. I prefer to compare values, because an event only says that something may have changed. A resize event that repeats the current size would make the benchmark format every blob again in the middle of a measured run for an identical result. Comparing width, height and scale with the last published ones answers the real question, which is whether the text is still true. On an ordinary frame it costs two getter calls and three comparisons, which is negligible beside a paint.

I put the three values into a small struct, BenchView, with a helper that fills it from the driver and the graphics layer. _bench_level_json takes the view as a parameter instead of asking for the values itself. That way the view that is compared, the view that is written into the JSON and the view that is remembered are one and the same. The view is read after driver_video_flip, which is also where the present code reads it, so the timing of the first publish stays as it is.

The scale belongs in the comparison even though it probably follows from the size, since it is a published value in its own right. An exact float comparison is fine here: the scale is a stored value that is read back, so it compares equal until something sets it again. I also keep the published flag rather than treat a zeroed view as "nothing published yet". With the flag, the first frame publishes whatever the size is, even if the driver were to report 0 by 0.

On a change I rebuild the whole text rather than only its last group. Blobs and HUD fields come from the same record the paint has just used, so a full rebuild cannot mix two states, and it happens only on frames whose canvas changed, which are poor samples anyway. The keys, their order and the number formats stay the same. What a reader does notice is that Module.benchLevel may be replaced later, so a script that copied it early has to read it again after a resize. Whether the benchmark's driving script does so still has to be checked.

A test in the browser should read Module.benchLevel after the first frame, resize the page, wait for a painted frame and expect the new width, height and scale beside an unchanged blob list. It should also put a marker value in Module.benchLevel, let several frames pass without a resize and find the marker still there, which pins down that steady frames do not publish. The header comment and the comments on both functions need to say this too, because today the header mentions only the first frame.

@@ -4,7 +4,8 @@
 // desktop benchmark's level (bench_play_level.h). The page's address gives
 // the blob count (?blobs=N, 20 by default); the canvas fills the page.
 // Once the first frame is painted, Module.benchLevel holds what was drawn
-// (blobs and HUD fields, as JSON) for the bare-WebGL reference page.
+// (blobs, HUD fields and canvas view, as JSON) for the bare-WebGL reference
+// page; a frame painted at another canvas size or scale replaces it.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -29,6 +30,25 @@
 Game game;
 Play *play = nullptr;
 
+// The canvas a frame is painted on: its size in pixels and the scale that
+// fits the game's own canvas into it.
+struct BenchView {
+    int w = 0, h = 0;
+    float scale = 0;
+
+    bool operator!=(const BenchView &o) const {
+        return w != o.w || h != o.h || scale != o.scale;
+    }
+};
+
+// The view as the driver and the graphics layer have it now.
+BenchView _bench_view() {
+    BenchView view;
+    driver_get_size(&view.w, &view.h);
+    view.scale = gfx_get_scale();
+    return view;
+}
+
 // The ?blobs= value of the page's address, or 0.
 EM_JS(int, _bench_blobs_param, (), {
     return parseInt(new URLSearchParams(location.search).get('blobs') || '0', 10) || 0;
@@ -37,8 +57,8 @@
 EM_JS(void, _bench_publish, (const char *json), { Module['benchLevel'] = UTF8ToString(json); });
 
 // What the paint draws, as the reference needs it: the drawable blobs with
-// their slime kind, the HUD fields and the canvas scale.
-std::string _bench_level_json() {
+// their slime kind, the HUD fields and the view it was painted with.
+std::string _bench_level_json(const BenchView &view) {
     const Level &lv = game.level;
     std::string s = "{\"blobs\":[";
     char buf[BENCH_LEVEL_TEXT];
@@ -51,22 +71,23 @@
         s += buf;
         first = false;
     }
-    int w = 0, h = 0;
-    driver_get_size(&w, &h);
     snprintf(buf, sizeof buf,
              "],\"score\":%d,\"hits\":%d,\"hit_timer\":%d,\"alarm\":%d,\"ticks\":%d,\"spray\":%.9g,"
              "\"down\":%d,\"spray_timer\":%d,\"mx\":%d,\"my\":%d,",
              lv.score, lv.hits, lv.hit_timer, lv.alarm, lv.ticks, lv.spray, lv.down,
              lv.spray_timer, lv.mx, lv.my);
     s += buf;
-    snprintf(buf, sizeof buf, "\"scale\":%.9g,\"width\":%d,\"height\":%d}", gfx_get_scale(), w, h);
+    snprintf(buf, sizeof buf, "\"scale\":%.9g,\"width\":%d,\"height\":%d}", view.scale, view.w,
+             view.h);
     return s + buf;
 }
 
 // One frame as the game's: the driver's events drained (the canvas follows
-// the page), the clear, the play paint and the swap.
+// the page), the clear, the play paint and the swap. The level is published
+// after the first frame, and again only when the view has changed since.
 bool _bench_frame() {
     static bool published;
+    static BenchView shown;  // the view last published
     Event e = {};
     while (driver_event_poll(&e)) {
         if (e.type != DRIVER_EVENT_RESIZE) continue;
@@ -76,8 +97,10 @@
     gfx_clear();
     play->paint();
     driver_video_flip();
-    if (!published) {
-        _bench_publish(_bench_level_json().c_str());
+    const BenchView view = _bench_view();
+    if (!published || view != shown) {
+        _bench_publish(_bench_level_json(view).c_str());
+        shown = view;
         published = true;
     }
     return true;
